The frame order tests leave parts of the frame unchecked. The pointer helper claims releases but never records them. Nothing pins down where work handed over with `Post` runs, that a timed `Destroy` counts scaled seconds and takes effect after `LateUpdate`, or which waiting work still runs at time scale zero. A regression in any of these would pass unnoticed, although game code depends on them. Please cover releases, posted work, timed destruction and a frame at time scale zero, comparing whole journals as the present tests do, and keep the existing checks.

The frame order test compares a whole journal, so it catches a phase that moves only if that phase leaves a line in the journal. Some of the work of a frame leaves none today. I want to close those holes with the same technique, because an exact list of lines shows both a missing call and a call in the wrong place.

The first hole is in `PressNoter`. Its mask returns `kPointerDown | kPointerUp`, but it overrides `OnPointerDown` alone, and its own comment admits that a press and its release would leave one "pointer" line. The release therefore goes to an empty base handler. If the engine lost releases, or delivered them a frame late, no journal would differ.

I answer the release in `OnPointerUp` with a "release" line. The alternative is to take `kPointerUp` out of the mask, which would make the helper consistent but would test less. I keep the existing "pointer" text for the press, so the expectations that already mention it keep their meaning. The comments on the class and on `PressTarget` have to follow, since the helper now notes both halves of the gesture.

The second hole is posted work. `Engine` documents the fourth phase as frame tasks, due delayed calls, posted work and tweens, in that order. The big test has lines for the tasks, the invoke and the tween, but none for `Post`. Its expected list goes straight from "invoke" to "tween", so posted work could move to another phase without any effect on that list.

In the big test I call `Post` before `stage.Invoke`, although its line is expected after "invoke". If both were requested in the order in which they run, the journal could not tell a fixed order from a first-come order. With the requests reversed, "invoke" followed by "posted" can only come from the frame's own order. The expected list gains "release" directly after "pointer" and "posted" between "invoke" and "tween", and its other entries keep their relative order.

The input test benefits from the release as well. Today it queues a press, checks that the journal is empty, steps once and expects `{"pointer"}`. With a release queued right after the press, the journal must still be empty before the step, and after it the expected list is `{"pointer", "release"}`. With the present helper the same two calls would give just `{"pointer"}`. I also step a second time and expect an empty journal, which shows that the queue is not dispatched twice.

Posted work deserves the same treatment in a test of its own: nothing happens at the call, it runs in the next frame, and it does not run again in the frame after. I let the posted function create a probe too. The engine documents a second run of pending `Start` calls for behaviours created during updates or the fourth phase, so "spawned.Start" has to come before "stage.LateUpdate". The big test shows this for an object made in `Update`, but not for one made by posted work.

The third hole is `Destroy` with a delay. The big test calls the overload without seconds, whose effect comes at the end of the frame. The timed overload counts scaled seconds, and a test at normal speed could not tell the scaled clock from the unscaled one. So I set the time scale to 0.5 and ask for a delay of 0.075 s. One step of 0.1 s adds 0.05 s of scaled time, which is less than 0.075, while an unscaled count would already stand at 0.1 and be over. After the second step the scaled count is about 0.1, and the object has to go.

The expected journals follow from those numbers. The first step gives "stage.Update" and "stage.LateUpdate", and `Find` still returns the victim. The second step gives the same two lines followed by "victim.OnDisable" and "victim.OnDestroy", and `Find` returns null. The delay lies 0.025 s away from both neighbouring step times, so the rounding of 0.1 in binary cannot decide the result. I keep this apart from the big test on purpose. There an ordinary destruction is already due in the measured frame, and the order between the two kinds of destruction is not something I want to fix by accident.

The last hole is a frame at time scale zero. This is how a game usually pauses, and the useful question is which waiting work still runs. A task waiting for the next frame, posted work and an end-of-frame task do not depend on scaled time, so they should run. A wait of 0.05 s and an `Invoke` with a delay of 0.05 s do depend on it, so they should be held. I queue all five, step 0.1 s at scale zero and expect "stage.Update", "task.nextFrame", "posted", "stage.LateUpdate" and "task.endOfFrame".

Then I set the scale back to 1 and step 0.1 s again. That is longer than 0.05 s, so "task.seconds" and "invoke" appear between the stage's `Update` and `LateUpdate`. If the paused step had been counted by mistake, both lines would show up in the first journal and the exact comparison would fail. `IsInvoking` is checked on both sides, so the pending call is confirmed directly and not just by the absence of its line.

I leave a tween out of the paused test. Whether a tween that advances by zero seconds still reports a value to the slider's listener is a detail of the slider and the tween manager, and I would have to check it before expecting anything. An assertion on it would fix behaviour that the frame order does not promise.

Each new test steps one warm-up frame before it measures, so that the first `Start` calls stay out of the compared lists. It also clears the journal just before the measured step, because creating a probe writes `Awake` and `OnEnable` at once. The helper probes that exist just to be destroyed or started have `noteFrames` off, which keeps their frame calls out of the lists.

All expectations rest on the documented order of the frame and on the meaning of scaled seconds, so they should hold with the engine as it is. The existing cases stay. The two journals that change become stricter, and no check is loosened.

@@ -17,14 +17,15 @@
 using enginetest::Probe;
 using Lines = std::vector<std::string>;
 
-// Answers a press by noting it.
+// Answers a press and its release by noting each.
 class PressNoter : public eng::Behaviour {
   public:
     explicit PressNoter(Journal& j) : journal_(&j) {}
-    // The mask claims the release as well, but no override answers it, so a press and its release
-    // would leave one "pointer" line.
+    // Both halves of the gesture are claimed and answered, so a press and its release leave one
+    // "pointer" line and one "release" line.
     unsigned pointerEvents() const override { return eng::kPointerDown | eng::kPointerUp; }
     void OnPointerDown(const eng::PointerEvent&) override { journal_->push_back("pointer"); }
+    void OnPointerUp(const eng::PointerEvent&) override { journal_->push_back("release"); }
 
   private:
     Journal* journal_;
@@ -49,7 +50,7 @@
     // get no "draw" line.
     DrawNoter renderer{journal};
 
-    // An object covering the canvas point (50, 50) that notes presses.
+    // An object covering the canvas point (50, 50) that notes presses and releases.
     eng::Object& PressTarget() {
         eng::Object& o = engine.CreateObject("target");
         o.set_localPosition({50, 50, 0});
@@ -83,11 +84,15 @@
 
     // Everything below is due in the next frame.
     engine.input().Press({50, 50});
+    engine.input().Release({50, 50});
     AddProbe(engine, journal, "newcomer").noteFrames = false;
     stage.StartTask(NoteAfterFrames(&journal, "task.nextFrame", 1));
     // The delay is shorter than the frame (0.001 s against about 0.0167 s), so this task is due in
     // the very next Step. The zero delay of the Invoke below likewise waits for that Step.
     stage.StartTask(NoteAfterSeconds(&journal, "task.seconds", 0.001));
+    // Posted before the Invoke is asked for, yet expected after it: the frame decides the order,
+    // not the order of the requests.
+    engine.Post([&] { journal.push_back("posted"); });
     stage.Invoke("call", 0, [&] { journal.push_back("invoke"); });
     // The tween changes the slider's value, and the slider's change listener above turns that into
     // the "tween" line.
@@ -101,20 +106,44 @@
     journal.clear();
 
     engine.Step(1 / 60.f);
-    EXPECT_EQ(journal, (Lines{"pointer", "newcomer.Start", "stage.Update", "fresh.Awake",
-                              "fresh.OnEnable", "task.nextFrame", "task.seconds", "invoke", "tween",
-                              "fresh.Start", "stage.LateUpdate", "victim.OnDisable",
-                              "victim.OnDestroy", "draw", "task.endOfFrame"}));
+    EXPECT_EQ(journal, (Lines{"pointer", "release", "newcomer.Start", "stage.Update", "fresh.Awake",
+                              "fresh.OnEnable", "task.nextFrame", "task.seconds", "invoke",
+                              "posted", "tween", "fresh.Start", "stage.LateUpdate",
+                              "victim.OnDisable", "victim.OnDestroy", "draw", "task.endOfFrame"}));
 }
 
 TEST_F(FrameOrder, InputWaitsForTheNextFrame) {
     PressTarget();
     engine.input().Press({50, 50});
-    // Press only queues the event. Were the handler called straight away, "pointer" would be here
-    // already.
+    engine.input().Release({50, 50});
+    // Press and Release only queue their events. Were the handlers called straight away, "pointer"
+    // and "release" would be here already.
     EXPECT_TRUE(journal.empty());
     engine.Step(1 / 60.f);
-    EXPECT_EQ(journal, (Lines{"pointer"}));
+    // One frame takes the whole queue, in the order of the gesture.
+    EXPECT_EQ(journal, (Lines{"pointer", "release"}));
+    // Nothing is left in the queue for the frame after.
+    journal.clear();
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(FrameOrder, PostedWorkRunsOnceInTheNextFrame) {
+    AddProbe(engine, journal, "stage");
+    engine.Step(1 / 60.f);
+    journal.clear();
+    engine.Post([&] {
+        journal.push_back("posted");
+        AddProbe(engine, journal, "spawned").noteFrames = false;
+    });
+    EXPECT_TRUE(journal.empty());
+    engine.Step(1 / 60.f);
+    // What posted work creates still has its Start in the same frame, before LateUpdate.
+    EXPECT_EQ(journal, (Lines{"stage.Update", "posted", "spawned.Awake", "spawned.OnEnable",
+                              "spawned.Start", "stage.LateUpdate"}));
+    journal.clear();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(journal, (Lines{"stage.Update", "stage.LateUpdate"}));
 }
 
 // Takes Refs, not plain references, because "doomed" no longer exists when the task resumes: a Ref
@@ -157,6 +186,55 @@
                               "doomed gone", "fresh started"}));
 }
 
+TEST_F(FrameOrder, TimedDestructionWaitsForScaledSeconds) {
+    AddProbe(engine, journal, "stage");
+    Probe& victim = AddProbe(engine, journal, "victim");
+    victim.noteFrames = false;
+    engine.Step(1 / 60.f);
+
+    // At half speed a step of 0.1 s adds 0.05 s of scaled time. Unscaled, the delay of 0.075 s
+    // would be over after one step; scaled, it takes two.
+    engine.SetTimeScale(0.5f);
+    engine.Destroy(victim.gameObject(), 0.075);
+    journal.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (Lines{"stage.Update", "stage.LateUpdate"}));
+    EXPECT_NE(engine.Find("victim"), nullptr);
+
+    journal.clear();
+    engine.Step(0.1f);
+    // Once due, it falls after LateUpdate, as a destruction without a delay does.
+    EXPECT_EQ(journal, (Lines{"stage.Update", "stage.LateUpdate", "victim.OnDisable",
+                              "victim.OnDestroy"}));
+    EXPECT_EQ(engine.Find("victim"), nullptr);
+}
+
+TEST_F(FrameOrder, ZeroTimeScaleHoldsBackTimedWork) {
+    Probe& stage = AddProbe(engine, journal, "stage");
+    engine.Step(1 / 60.f);
+
+    engine.SetTimeScale(0);
+    // These three do not depend on scaled time, so they run in the paused frame.
+    stage.StartTask(NoteAfterFrames(&journal, "task.nextFrame", 1));
+    engine.Post([&] { journal.push_back("posted"); });
+    stage.StartTask(NoteAtEndOfFrame(&journal, "task.endOfFrame"));
+    // These two wait for scaled time, which stands still.
+    stage.StartTask(NoteAfterSeconds(&journal, "task.seconds", 0.05));
+    stage.Invoke("call", 0.05, [&] { journal.push_back("invoke"); });
+    journal.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (Lines{"stage.Update", "task.nextFrame", "posted", "stage.LateUpdate",
+                              "task.endOfFrame"}));
+    EXPECT_TRUE(stage.IsInvoking("call"));
+
+    // Once time moves again, a step longer than the delays brings both.
+    engine.SetTimeScale(1);
+    journal.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (Lines{"stage.Update", "task.seconds", "invoke", "stage.LateUpdate"}));
+    EXPECT_FALSE(stage.IsInvoking("call"));
+}
+
 TEST_F(FrameOrder, DrawListFollowsDestructionsOfTheFrame) {
     eng::Object& gone = engine.CreateObject("gone");
     gone.AddBehaviour<eng::Image>();
